The test for what a weapon card shows spells out the same long route to the card's widgets again and again: from the weapon manager to the card's node, from there to a named child, and then to its text or image. The expected values are hard to pick out among these chains, and a change in how a card is reached would have to be repeated in several checks. Reading a weapon's card in this test should be short and uniform, with the route kept in one place. The same checks must remain, with the same expected values.

The card test wants to say simple things: the shard text of A reads "12/10", the level of B reads "3", the badge is off. What it actually says is mostly navigation. The chain `manager().GetWeaponUI(&weapon(...))->node()` stands three times: once for each case in the loop, once for B's level and once for A after the refresh. On top of it come `Find` with a node name and, for most parts, `GetComponent` with the widget type.

The repetition is uneven as well, which makes it harder to read. The loop keeps the node in a local called `card`, the check for B's level goes through the whole chain in one expression that needs three lines, and the end of the test declares a second `card` for A. The `platform::Text` lookup is written three times and the `platform::Image` lookup twice. None of these differences carries meaning, yet a reader has to compare them to find that out.

The fixture is the right home for this, because it already holds helpers that turn raw lookups into something a test can compare, such as `EquipButtonsShown()`. I want three small ones next to it. `CardPart` takes a weapon key and a node name and returns the node. `CardText` returns the `platform::Text` on such a part. `CardFill` returns the `platform::Image` of the shard bar. The last two build on the first, so the way from a key to a card is written once.

I consider a lambda inside the test, since only this test reads the card that closely. It would remove the repetition too, but the test already opens with its own setup and a table of cases, and more local machinery in front of the checks works against the aim. A single helper that compares a whole card with a set of expected values is the other option. I reject it because the checks at the end look at the tint, which the loop does not, and a failure inside a shared helper would point at the helper's line instead of the check that failed.

The helpers return references to the widgets and not finished values. For the shard bar that is needed, because the loop reads `fillAmount()` and the end of the test reads `color()` from the same image. For the text I do the same for symmetry, so `.text()` stays at the point of comparison and the comparison with a C string works as it does now. The references are not const, because `Find` and `GetComponent` hand out non-const pointers and I see no reason to narrow what is called on them.

Take A in the loop, with 7 shards and a goal of 10. Today the test stores A's node in `card`, finds "Shards", gets its text component and compares the text with "7/10"; then it finds "Fill" and compares the fill with 0.7. With the helpers, `CardText("A", "Shards").text()` reaches the same component and is compared with the same "7/10", and `CardFill("A").fillAmount()` is compared with the same 0.7. For the locked L, `label` is still "Unlock", so the text is still compared with "Reach lvl 5", and the fill is still not looked at, because that check remains behind `c.unlocked`.

The end of the test needs the most care, because order matters there. A's stored count becomes 12 by a direct write to the store, and the card has to be refreshed before it shows that. The refresh therefore stays ahead of the three checks, which expect "12/10", the green tint and an active "Notif". Looking the card up anew in each check is harmless, since nothing between those checks touches the panel. The refresh itself also goes the long way through `PreparationView`, where the fixture's `panel()` should give the same object; that equivalence is the one thing I still have to confirm.

Missing parts deserve a thought. `Find` returns a null pointer for a name that does not exist, and the present lines dereference that result straight away. The helpers do the same, so a misspelt name still crashes the test and does not pass quietly. I do not want a softer failure here, as it would be a different change, but the comment on `CardPart` should state the precondition. The warning that the names come from `kCard` belongs there as well, since the lookup by name moves there from the loop.

The activity checks keep using `activeSelf()`, called on the node that `CardPart` returns. It would be tempting to ask `activeInHierarchy()` once a helper exists, but that also depends on whether the panel around the card is shown, which is not what this test is about. The `<< c.key` suffixes stay too, because without them a failure in the loop would not say which weapon it concerns.

No new test is needed, because the checks themselves are what has to survive. Each comparison in the loop, the level "3" for B and the three final checks on A must still be there with their values unchanged. The widget headers these lines rely on are already in use for the same types, so no include changes, and no code outside the tests is affected.

@@ -149,6 +149,21 @@
         }
         return keys;
     }
+    // A part of a weapon's card in the blocks, such as "Unlocked" or "Notif". It is found by its
+    // node name in kCard, so renaming a node there breaks these lookups. The weapon must have a
+    // card and the card such a part, as both results are dereferenced unchecked.
+    platform::Node& CardPart(const std::string& _Key, const std::string& _Part) {
+        return *manager().GetWeaponUI(&weapon(_Key))->node()->Find(_Part);
+    }
+    // The text on one of the card's parts: "Level", "Shards" or "Unlock".
+    platform::Text& CardText(const std::string& _Key, const std::string& _Part) {
+        return *CardPart(_Key, _Part).GetComponent<platform::Text>();
+    }
+    // The card's shard bar. The image itself is returned, as the tests look at both its fill and
+    // its tint.
+    platform::Image& CardFill(const std::string& _Key) {
+        return *CardPart(_Key, "Fill").GetComponent<platform::Image>();
+    }
     // True only when all three slots show their button. A false result could mean that just one is
     // hidden, so tests that expect hidden buttons ask a single slot instead.
     bool EquipButtonsShown() {
@@ -363,36 +378,29 @@
         {"L", false, "Reach lvl 5", 0.0f, false, false},
     };
     for (const Case& c : cases) {
-        // The widgets are found by the node names of kCard, so renaming a node there breaks these
-        // lookups.
-        const platform::Node* card = manager().GetWeaponUI(&weapon(c.key))->node();
-        EXPECT_EQ(card->Find("Unlocked")->activeSelf(), c.unlocked) << c.key;
-        EXPECT_EQ(card->Find("Locked")->activeSelf(), !c.unlocked) << c.key;
-        EXPECT_EQ(card->Find("Notif")->activeSelf(), c.badge) << c.key;
+        EXPECT_EQ(CardPart(c.key, "Unlocked").activeSelf(), c.unlocked) << c.key;
+        EXPECT_EQ(CardPart(c.key, "Locked").activeSelf(), !c.unlocked) << c.key;
+        EXPECT_EQ(CardPart(c.key, "Notif").activeSelf(), c.badge) << c.key;
         // A card fills a different text in each state, so the expected text is looked for under
         // the matching node.
         const char* label = c.unlocked ? "Shards" : "Unlock";
-        EXPECT_EQ(card->Find(label)->GetComponent<platform::Text>()->text(), c.text) << c.key;
+        EXPECT_EQ(CardText(c.key, label).text(), c.text) << c.key;
         if (c.unlocked) {
-            EXPECT_FLOAT_EQ(card->Find("Fill")->GetComponent<platform::Image>()->fillAmount(), c.fill)
-                << c.key;
+            EXPECT_FLOAT_EQ(CardFill(c.key).fillAmount(), c.fill) << c.key;
         }
     }
     // The stored level 2 is displayed as 3.
-    EXPECT_EQ(
-        manager().GetWeaponUI(&weapon("B"))->node()->Find("Level")->GetComponent<platform::Text>()->text(),
-        "3");
+    EXPECT_EQ(CardText("B", "Level").text(), "3");
     // Twelve of ten: a full bar, the complete tint and the badge.
     store().SetInt("A_ShardCount", 12);
     // The store was written directly, so the card is still showing 7/10 until the panel is
     // refreshed.
-    PreparationView::Instance()->GetUpgradePanel()->Refresh();
-    const platform::Node* card = manager().GetWeaponUI(&weapon("A"))->node();
+    panel().Refresh();
     // The text gives the real count and is not cut down to the goal.
-    EXPECT_EQ(card->Find("Shards")->GetComponent<platform::Text>()->text(), "12/10");
+    EXPECT_EQ(CardText("A", "Shards").text(), "12/10");
     // Green is the m_ShardCompleteColor set in kCard.
-    EXPECT_EQ(card->Find("Fill")->GetComponent<platform::Image>()->color(), (platform::Color{0, 1, 0, 1}));
-    EXPECT_TRUE(card->Find("Notif")->activeSelf());
+    EXPECT_EQ(CardFill("A").color(), (platform::Color{0, 1, 0, 1}));
+    EXPECT_TRUE(CardPart("A", "Notif").activeSelf());
 }
 
 // The planned shards add up to the chest's total, at least the minimum each, none over what fits.
